`corvane fast dump` treats input that is not FastCoding data as a success and shows it as an empty root, so a wrong or still encrypted cache file looks like an empty one. It should fail with a clear message whenever decoding yields no root, and the dump help should say so.

After `FastCoder::objectWithData` returns, `runDump` looks for a failure in two forms: a thrown `Exception` and a filled `readError`. The reader has a third outcome. Data that is too short, or that does not begin with the format's identifier, gives a nil `Value` with no reason at all. `readError.empty()` is then true, so the nil root goes straight to `fastGraphToJson`, whose notation has `{"$nil": true}` for an empty slot. The command therefore probably prints that and reports success, although the footer promises status 1 for a file that does not decode.

I test `root.isNil()` right after the `readError` check, so a reason from the reader still takes precedence. Comparing the leading bytes with the identifier here would be the alternative, but that would duplicate knowledge of the format that belongs to the reader. The cost is that a stream whose root really is nil fails too. I accept that, because `dataWithRootObject` returns nothing for a nil root, so the library never writes such a file. The message names both possibilities instead of claiming that the data is foreign.

The likeliest way for a support person to get here is to dump an encrypted document's cache without `--package`, since the enciphered bytes are very unlikely to start with the identifier. The message therefore suggests `--package` when that option is absent and omits the hint when it was given. Input from `-` is called standard input. The comment about how the reader reports failures and the footer both need to mention the new case.

Take a file `notes.txt` that holds the five bytes `hello`. Today `root` is nil and `readError` is empty, so the code goes on to the JSON conversion. With the check, `fail` receives "notes.txt holds no FastCoding data, or only an empty root", followed by the `--package` hint. A test should pin down the failure status for that file and for empty standard input, the hint with and without `--package`, and that a root of null, which is not nil, still gets past the check.

@@ -88,8 +88,9 @@
   // The reader logs its reason too; here it is printed once, as the command's failure.
   LogSink previous = setLogSink([](LogLevel, std::string_view) {});
   try {
-    // The reader reports a failure either by throwing an Exception, whose reason becomes the
-    // failure line, or by filling readError, which is checked after the sink is restored.
+    // The reader reports a failure by throwing an Exception, whose reason becomes the failure
+    // line, by filling readError, or, for data that is not FastCoding at all, by a bare nil. The
+    // last two are checked after the sink is restored.
     root = FastCoder::objectWithData(bytes, &readError);
   } catch (const Exception& e) {
     setLogSink(previous);
@@ -97,6 +98,15 @@
   }
   setLogSink(previous);
   if (!readError.empty()) return fail(readError.localizedDescription);
+  // Nil without a reason: the data is too short or lacks the format's identifier. A stream whose
+  // root is nil ends here too; the coder never writes one.
+  if (root.isNil()) {
+    const std::string name = options.file.empty() || options.file == "-" ? "standard input" : options.file;
+    std::string message = name + " holds no FastCoding data, or only an empty root";
+    // Without its package, an encrypted cache file looks like any foreign data.
+    if (options.package.empty()) message += "; if it is the cache of an encrypted document, give --package";
+    return fail(message);
+  }
   // Indented unless --compact; a graph that has no JSON form fails with the converter's reason.
   auto json = fastGraphToJson(root, !options.compact, &readError);
   if (!json) return fail(readError.localizedDescription);
@@ -156,7 +166,9 @@
       ->type_name("PKG");
   dumpCommand->add_flag("--compact", dump->compact, "One line instead of indented JSON");
   addPasswordOptions(dumpCommand, &dump->password);
-  dumpCommand->footer(std::string("A file that does not decode prints the reader's reason and exits with status 1. ") +
+  dumpCommand->footer(std::string("A file that does not decode prints the reader's reason and exits with status 1. "
+                                  "A file that holds no FastCoding data, or only an empty root, also exits with "
+                                  "status 1. ") +
                       kNotationHelp);
   dumpCommand->callback([dump, status] { *status = runDump(*dump); });
 
